The large line in the camera window looks the same whether a card was read cleanly, was read with a doubt, or failed. An operator laying cards under the camera glances at that line from about a metre away. Without the spoken announcement, nothing in the window shows that a listed score may be wrong. The three results should be distinguishable at a glance, and the doubtful and failed ones should also be recognisable without relying on colour. The wording of the line, and the silence about unread pictures during automatic reading, should stay as they are.

The outcome line is meant to be read from a distance. The constructor builds it as a centred, word-wrapped QLabel in a bold 36-pixel font, and its comment says the letters should be readable from a metre away. Size is the only help it gives. showOutcome changes the text of m_outcome and nothing else about it, so every result appears in the same colours. Someone who is watching a stack of cards still has to read the whole line to learn what kind of result it reports.

The worst case is a card that was read with a doubt. In the Listed case, the line is built from the exam number and graded.cardScore, and the card's doubt plays no part. The window speaks only in Chinese mode with the voice box ticked; otherwise it acknowledges a card with a beep. In an English setup, a doubtful card therefore looks like any other, although its score may be wrong.

Take exam number 20240001 with a score of 81. If the card has no doubt, the Chinese text reads "考号 20240001：81 分" in the window's normal colours. If the same card carries a doubt, the present lines produce exactly the same text in exactly the same colours. With the new lines, the first card turns the line green, while the second turns it amber with a "?" at the left edge. The sentence itself is identical in both cases.

A failed store is another useful example. Today its language text replaces the previous score in the same style, so once the message has been dismissed, only the wording shows that the last card never entered the list. Afterwards the line will be red with a "!" at its left edge, and it stays red until another outcome is shown. A full list and a manual grab that cannot be read get the same treatment, because in all three cases no row was added.

I considered putting the warning into the text, for example by appending a question mark. That would change what lastOutcomeText returns, and the tests compare its result with complete sentences. A proper explanation would also need new keys in the language files, which belong to a separate piece of work. Colour plus a drawn sign carries the information without touching any wording.

Colour alone is not enough, since green and amber are easily confused by some people and under some lighting. That is why the doubtful and failed looks also carry a sign. I use "?" and "!" because any font has them, whereas a tick or a cross could come out as an empty box. A clean card gets no sign, so the presence of one already means that the card needs attention.

The line needs to keep its sign between repaints, and a plain QLabel has nowhere to store it. I therefore introduce a small QLabel subclass, OutcomeLine, local to this source file. It takes over the font, alignment, wrapping and size-policy setup from the constructor and adds setOutcome, which sets the text and the look together. Having a single call for both means that a new text cannot be left with the colour of the previous card.

m_outcome stays declared as a QLabel pointer, so the class declaration does not have to change. The constructor always creates an OutcomeLine for it, which makes the static_cast at the top of showOutcome safe. The subclass declares no signals or slots and needs no Q_OBJECT. The object name remains outcomeLabel, so a lookup of a QLabel by that name still succeeds.

A second label beside the first would also have worked for the sign, but it would need an extra row layout, and both widgets would have to be filled to the same height for the colour to look continuous. Drawing the sign inside the label's own margin avoids that. QLabel::paintEvent runs first, and the sign is then drawn in the strip at the left. The painter starts with the widget's font and foreground colour, so the sign matches the letters.

The margin needs some care because the window opens only 400 pixels wide and the font is large. Reserving 32 pixels on both sides all the time could push an ordinary result onto a second line. setOutcome therefore sets the side margins to 32 only when there is a sign, and to 0 for a clean card, which keeps its full width for wrapping. A doubtful or failed text may wrap earlier than it does now, which the existing word wrap handles. Equal margins on both sides keep the text centred.

Each look sets both the background and the letter colour. If I changed only the background, a dark desktop theme could leave light letters on amber, so amber gets black letters while green and red get white ones. The palette fills the label only after the first outcome, because setAutoFillBackground is called in setOutcome. Until then the empty line looks as it does today.

Two situations must leave the line alone. A Listed result whose row lies outside 1 to rowCount keeps the previous text today, so the look is set inside the same condition and the previous colour stays with the previous text. An unread picture during automatic reading returns without touching the line, because the call sits in the manual branch. Otherwise the line would turn red whenever the desk is empty between two cards.

The order of events does not change. The line is updated before announce and before cardAdded in the Listed case, and before showMessage in the failure cases, as now. The doubt is read from the card in the grading list just before those steps, so it reflects the state at the moment the card was listed. A correction made later in the main window does not recolour the line, which reports the last reading rather than the current state of the list.

A test should fetch outcomeLabel as a QLabel and compare its palette after a clean card, a doubtful card and a failed store, expecting three different Window colours. It should also check that the side margins are 0 after the clean card and 32 after the other two. A further check should run an automatic read of an unreadable picture after a clean card and expect both the text and the colour to remain. The existing comparisons of lastOutcomeText should keep holding, since the sentences are built from the same keys and values.

@@ -5,6 +5,8 @@
  * runs activate(): it refreshes the captions and closes the window when no device is connected.
  * The button, the grade menu entry and the timer ticks all lead to grade(), which m_busy guards.
  * grade() calls GradePicture, and showOutcome then sets the line, emits cardAdded and announces.
+ * The line turns green for a card read without doubt, amber with a "?" for a doubtful one and red
+ * with a "!" when no row was added.
  * closeEvent stops the timer, saves the voice box and disconnects the input.
  */
 #include "imaging/camera_window.h"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,6 +44,81 @@
 // The length comes from size() rather than from a terminating zero.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What kind of result the outcome line reports.
+enum class OutcomeTone {
+    Sound,    // listed, and the reader was sure of it
+    Doubtful, // listed, but the score may be wrong
+    Failed,   // no row was added
+};
+
+struct OutcomeLook {
+    QColor background;
+    QColor letters;
+    QString mark; // tells the tone without its colour; empty for a sound card
+};
+
+// Both colours are fixed, so the letters stay readable under a dark desktop theme too.
+OutcomeLook LookOf(OutcomeTone tone)
+{
+    switch (tone) {
+    case OutcomeTone::Sound: return {QColor(46, 125, 50), QColor(Qt::white), QString()};
+    case OutcomeTone::Doubtful: return {QColor(255, 179, 0), QColor(Qt::black), QStringLiteral("?")};
+    case OutcomeTone::Failed: break;
+    }
+    return {QColor(198, 40, 40), QColor(Qt::white), QStringLiteral("!")};
+}
+
+// Width of the strip at each side of the outcome line that is kept free for the mark, in pixels.
+constexpr int kMarkWidth = 32;
+
+// The outcome of the last card in letters large enough to read from a metre away while the cards
+// are laid under the camera. Until the first outcome it is an empty label in the window's colours.
+class OutcomeLine : public QLabel {
+public:
+    explicit OutcomeLine(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        QFont big = font();
+        big.setPixelSize(36);
+        big.setBold(true);
+        setFont(big);
+        // An ignored horizontal size policy lets a long outcome text wrap instead of widening the
+        // window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setOutcome(const QString& outcome, OutcomeTone tone)
+    {
+        const OutcomeLook look = LookOf(tone);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, look.background);
+        colours.setColor(QPalette::WindowText, look.letters);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        m_mark = look.mark;
+        // Without a mark the text keeps the full width; equal margins keep it centred.
+        const int side = m_mark.isEmpty() ? 0 : kMarkWidth;
+        setContentsMargins(side, 0, side, 0);
+        setText(outcome);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_mark.isEmpty())
+            return;
+        // The painter starts with the label's font and letter colour.
+        QPainter painter(this);
+        painter.drawText(QRect(0, 0, kMarkWidth, height()), Qt::AlignCenter, m_mark);
+    }
+
+private:
+    QString m_mark;
+};
+
 } // namespace
 
 CameraWindow::CameraWindow(const CameraServices& services, VideoInput& input, QWidget* parent)
@@ -64,19 +143,9 @@
     m_voiceBox = new QCheckBox(QStringLiteral("语音报分"), this);
     m_voiceBox->setObjectName(QStringLiteral("voiceCheck"));
     m_preview = new VideoPreview(input, this);
-    // The outcome of the last card in letters large enough to read from a
-    // metre away while the cards are laid under the camera.
-    m_outcome = new QLabel(this);
+    // showOutcome relies on this label being an OutcomeLine.
+    m_outcome = new OutcomeLine(this);
     m_outcome->setObjectName(QStringLiteral("outcomeLabel"));
-    m_outcome->setAlignment(Qt::AlignCenter);
-    m_outcome->setWordWrap(true);
-    QFont big = m_outcome->font();
-    big.setPixelSize(36);
-    big.setBold(true);
-    m_outcome->setFont(big);
-    // An ignored horizontal size policy lets a long outcome text wrap instead of widening the
-    // window.
-    m_outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* strip = new QHBoxLayout;
     strip->addWidget(m_gradeButton, 1);
@@ -353,14 +422,19 @@
 
 void CameraWindow::showOutcome(const PictureGrading& graded, bool manual)
 {
+    // The constructor creates m_outcome as an OutcomeLine.
+    auto* const line = static_cast<OutcomeLine*>(m_outcome);
     switch (graded.outcome) {
     case PictureOutcome::Listed:
         // A row outside 1 to rowCount leaves the label unchanged, but the card is still announced
         // and reported.
-        if (graded.row >= 1 && graded.row <= m_bench.gradingList().rowCount())
-            m_outcome->setText(text(LangKey{"frmMain", "ZUIHOUCHENGJI"})
-                                   .arg(FromUtf8(m_bench.gradingList().card(graded.row).examNumber),
-                                        FromUtf8(FormatDisplayNumber(graded.cardScore))));
+        if (graded.row >= 1 && graded.row <= m_bench.gradingList().rowCount()) {
+            const GradedCard& card = m_bench.gradingList().card(graded.row);
+            // The text is the same with and without a doubt; only the look warns of it.
+            line->setOutcome(text(LangKey{"frmMain", "ZUIHOUCHENGJI"})
+                                 .arg(FromUtf8(card.examNumber), FromUtf8(FormatDisplayNumber(graded.cardScore))),
+                             card.doubt ? OutcomeTone::Doubtful : OutcomeTone::Sound);
+        }
         if (manual) {
             announce(graded.row, graded.cardScore);
             emit cardAdded(graded.row);
@@ -375,18 +449,19 @@
         // Under automatic reading an unread picture (the empty desk after a
         // card was taken away) passes silently.
         if (manual) {
-            m_outcome->setText(text(LangKey{"frmMain", "QINGJIANCHADATIKAHETUXIANGSHEBEIBINGCHONGXINSHURU"}));
+            line->setOutcome(text(LangKey{"frmMain", "QINGJIANCHADATIKAHETUXIANGSHEBEIBINGCHONGXINSHURU"}),
+                             OutcomeTone::Failed);
             m_prompter.showMessage(LangKey{"frmMain", "QINGJIANCHADATIKAHETUXIANGSHEBEIBINGCHONGXINSHURU"});
         }
         return;
     case PictureOutcome::NotStored:
-        m_outcome->setText(text(LangKey{"frmMain", "BUNENGBAOCUNTUXIANG"}));
+        line->setOutcome(text(LangKey{"frmMain", "BUNENGBAOCUNTUXIANG"}), OutcomeTone::Failed);
         // The failure detail goes on a new line after the language text.
         m_prompter.showMessage(LangKey{"frmMain", "BUNENGBAOCUNTUXIANG"}, "\n" + graded.failure.detail);
         return;
     case PictureOutcome::ListFull:
         // This key lives in the "main" section, not in "frmMain".
-        m_outcome->setText(text(LangKey{"main", "YUEJUANLIEBIAOYIMAN"}));
+        line->setOutcome(text(LangKey{"main", "YUEJUANLIEBIAOYIMAN"}), OutcomeTone::Failed);
         m_prompter.showMessage(LangKey{"main", "YUEJUANLIEBIAOYIMAN"});
         return;
     }
